ImageXObject::emitDo only writes a valid Do operator when the caller's resource name starts with a slash. Passing "Logo" silently yields broken page content. Accept names with or without the leading slash, and return false without writing anything when the name is missing.

emitDo copies `name` into `text` unchanged and prints it in front of `Do`. In a content stream the operand of `Do` has to be a PDF name object, and a name object starts with a slash. If the caller passes the bare name, the output contains a keyword where the name belongs. emitDo still returns true as long as the sink takes the bytes, so the caller learns nothing and the picture is probably just missing when the page is viewed. With "Logo" the present code writes `Logo Do`, and with an empty string it writes a line holding only ` Do`. With the new code "Logo" gives `/Logo Do`, and "/Im0" still gives `/Im0 Do`.

I put the normalisation in a small helper, `nameOperand`, next to the other file-local items. It strips one leading slash if there is one, checks that something remains, and puts the slash back. Printing a fixed slash in the format string would be shorter, but it would double the slash for callers that already supply it. Existing tests pass names such as "/Im0" and "/Img1", so that form has to come out byte for byte as before. Rejecting bare names would also avoid the bad output, but the intent of a bare name is clear, so accepting it is more useful.

An empty string and a lone "/" both leave no name, and there is no sensible resource to draw for either. The helper returns an empty string for them, and emitDo returns false before it calls `writef`, so the sink does not end up with half an operator sequence. The cost is that false no longer always means that the sink refused bytes. A caller that turns false into a memory error would describe this case wrongly, although names it gets from the document's resource table are probably never empty. The helper does not escape spaces or other special characters, so the rest of the name is still expected in the form it has in a file.

A test should compare the full output for "Im0" and "/Im0" and expect the same bytes. It should also pass "" and "/" and expect false with a sink size of 0. The matrix values need no new cases, because `placement` and the `cm` arguments stay as they are.

@@ -22,6 +22,19 @@
 // The options every image XObject is encoded with: no resampling (target equals limit) and JPEG at
 // quality 95 where JPEG applies.
 const PdfImageOptions kXObjectOptions{300, 300, 0, 95};
+
+// The operand of Do for a resource name given with or without its leading "/"; empty when nothing
+// is left to name.
+std::string nameOperand(std::string_view name)
+{
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    if (name.empty())
+        return {};
+    std::string operand("/");
+    operand += name;
+    return operand;
+}
 
 } // namespace
 
@@ -120,8 +133,11 @@
 bool ImageXObject::emitDo(WriteBytes& sink, std::string_view name, int requestedWidth, int requestedHeight, int x,
                           int y) const
 {
+    // Without a name there is nothing to draw, and the sink is left as it was.
+    const std::string text = nameOperand(name);
+    if (text.empty())
+        return false;
     const auto [w, h] = placement(requestedWidth, requestedHeight);
-    const std::string text(name);
     // The cm matrix scales the unit square to w by h with its lower-left corner at (x, y - h), so
     // y is the image's top edge.
     return writef(sink, "q\n%d 0 0 %d %d %d cm\n%s Do\nQ\n", w, h, x, y - h, text.c_str());
